The tests for importing JMdict and JMnedict files check compressed input in just one conversion case. The German, merging, search-only and JMnedict cases, the cases about entities and damaged entries, and the refusals all run on uncompressed files. A fault that appears when such a file is read through gzip would go unnoticed.

Run these cases on gzipped input as well, and expect the same dictionary text. Refused files should also fail when gzipped, for the same reason, leaving no output behind. The checks on uncompressed input, including the exact messages and summary lines, must stay as they are.

The conversion test has one case called "gzip". It feeds the bytes of `jmdict(over_there)` through `gzip_bytes`, names the file `JMdict_e.gz`, passes `--format jmdict`, and then repeats the whole expected dictionary. The other cases in that table use plain XML, so the gzip path is tested with a single document.

The same gap exists in the other two tests. The cases about entities and damage go straight to `check_summaries` with inputs named `JMdict`. The loop over refused inputs always writes `c.input` unchanged to a file called `JMdict`. Neither test shows that the reader behaves the same when its bytes come from a decompressor.

Compression should be invisible to the XML reader, and that is a property of every input, not of one. Copying each case with a `.gz` name would state this, but it would also copy each expected text, as the present gzip case does with its five lines of words. Two copies of one expectation can drift apart, so I prefer to derive the gzipped case from the plain one.

I therefore want a function `gzipped` that takes a `format_case` by value and returns its compressed twin. It adds `.gz` to `input_name`, compresses `input`, and leaves `what` and `expected` alone. A wrapper, `check_plain_and_gzipped`, calls `check_cases` on the cases as given and then on the twins. The shared helpers need no change, which matters because other format tests probably use `check_cases` too.

The options need some care. The existing gzip case names the format explicitly, and nothing here tells me whether the importer recognises a compressed JMdict without that. I keep to what is already exercised, so the twin always names the format. One of the refused inputs probably carries `--format` already, since a file with a foreign root element would hardly be recognised by itself. I do not want to find out what a repeated option does, so `naming_format` adds the pair only when `--format` is absent.

The first conversion case shows the effect. Today its input `JMdict_e` with no options gives one run, and the separate "gzip" case gives the other. With the wrapper, the same entry gives a run on `JMdict_e` with no options and a run on `JMdict_e.gz` with `--format jmdict`, both compared with the same text. That second run has exactly the name, bytes, options and expectation of the hand-written gzip case, so that case can go without losing a check.

The German case shows what is new. At present it runs once, with `--translations de`, on a plain `JMdict`. Under the wrapper it also runs on `JMdict.gz` with `--translations de --format jmdict`, and must again write the title `JMdict (ger)` and the same five words. This combines a language choice with compressed input, which the present gzip case does not do.

The entity and damage cases are `summary_case` values, whose summary lines name the input and a line, such as `JMdict line 20`. For a compressed file I expect the name to become `JMdict.gz`, but no existing check settles how it is printed there. I do not want to write a guess into the test as though it were established behaviour.

What certainly must not change is the dictionary written. So I keep `check_summaries` on the plain inputs with every summary line, and then build a `format_case` from the first five fields of each case, pass it through `gzipped`, and give the results to `check_cases`. The expected text is still compared exactly, so an entity expanded differently or an entry lost after decompression would fail the test.

The refusals have the same question about the file name, because their messages contain it. The cut-short input, for instance, must produce "lexaro-import: JMdict: line 25: the file ends inside the <entry> begun at line 18" followed by a line feed. For the plain file I keep the `EXPECT_EQ` on the complete message.

For the gzipped file I take the part of the message after the first `JMdict` and require the error output to contain it. In that example this is ": line 25: the file ends inside the <entry> begun at line 18" with its line feed. The check still fixes the reason and both line numbers, which should count lines of the decompressed text. It leaves open how the compressed file is named, and when it fails it prints the actual output. The exit status must be 1 for both forms.

The check on leftover files has to follow the name of the input. With `JMdict.gz` as input, `dir.files()` must give exactly that one name, where the plain run must give `JMdict`. I create the `scratch_dir` inside the inner loop, so each run starts with an empty folder and the plain input cannot be mistaken for something the gzipped run left. The comment about a fresh folder per case has to speak of runs instead.

Failures must say which form broke, because both forms share the same `what`. A `SCOPED_TRACE` reading "plain input" or "gzipped input" does this, both in the wrapper and in the loop over refusals. In the wrapper the plain trace sits in its own block, so that it has ended before the compressed runs begin. In the entity test a trace placed after `check_summaries` marks the gzipped part.

The only extra include is `<algorithm>`, for `std::find`. The cost is one more importer run for nearly every case, on inputs of a few entries, which is small. Damage to the gzip container itself, such as a truncated `.gz` file, is a separate matter: here the compressed file is always intact, and only the XML inside it may be cut short.

@@ -1,5 +1,7 @@
 // lexaro-import on JMdict and JMnedict XML.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format_test_support.h"
 #include "test_support.h"
@@ -75,22 +77,47 @@
     "1. (pn, uk) there; over there [see 何処・どこ・1]; 2. (n, col) genitals; "
     "3. (n, uk) that far [of a degree]";
 
+// The options for a gzipped input: those given, with the format named.
+std::vector<std::string> naming_format(std::vector<std::string> options) {
+    if (std::find(options.begin(), options.end(), "--format") == options.end()) {
+        options.insert(options.end(), {"--format", "jmdict"});
+    }
+    return options;
+}
+
+// The same case on a gzip file: its input compressed, ".gz" after the name.
+format_case gzipped(format_case c) {
+    c.input_name += ".gz";
+    c.input = gzip_bytes(c.input);
+    c.options = naming_format(c.options);
+    return c;
+}
+
+// Runs each case on its input as it stands, then on the input gzipped, which
+// must give the same dictionary.
+void check_plain_and_gzipped(const std::vector<format_case>& cases) {
+    {
+        SCOPED_TRACE("plain input");
+        check_cases(cases);
+    }
+    std::vector<format_case> compressed;
+    for (const format_case& c : cases) {
+        compressed.push_back(gzipped(c));
+    }
+    SCOPED_TRACE("gzipped input");
+    check_cases(compressed);
+}
+
 TEST(ImportJmdict, WrittenFormsAndReadingsAreWordsWithTheSensesThatApply) {
     // Each case gives a description, the input's file name, its bytes, extra options and the
     // expected text dictionary. That text is a name line, then one word$translation line per word
     // in the order shown. A written form lists its readings in 【】, and a reading lists its forms
     // in ().
-    check_cases({
+    // Every case runs twice, on the bytes as given and on the same bytes gzipped, and both runs
+    // must write the expected text.
+    check_plain_and_gzipped({
         {"forms, readings, restricted senses, labels by their names", "JMdict_e",
          jmdict(over_there), {},
-         "JMdict\n"
-         "あそこ$あそこ (彼処・彼所); " + over_there_english + "\n"
-         "かしこ$かしこ (彼処・彼所); 1. (pn, uk) there; over there [see 何処・どこ・1]; "
-         "2. (n, uk) that far [of a degree]\n"
-         "アソコ$アソコ; " + over_there_english + "\n"
-         "彼処$彼処 【あそこ・かしこ】; " + over_there_english + "\n"
-         "彼所$彼所 (ateji) 【あそこ・かしこ】; " + over_there_english + "\n"},
-        {"gzip", "JMdict_e.gz", gzip_bytes(jmdict(over_there)), {"--format", "jmdict"},
          "JMdict\n"
          "あそこ$あそこ (彼処・彼所); " + over_there_english + "\n"
          "かしこ$かしこ (彼処・彼所); 1. (pn, uk) there; over there [see 何処・どこ・1]; "
@@ -152,7 +179,7 @@
     // counts each kind of problem once and names the line of its first occurrence. In the first
     // case, the four references kept as written are split into three values that are not plain
     // text and one unknown reference.
-    check_summaries({
+    const std::vector<summary_case> cases = {
         {"values that hold references, markup or an outside file stay as written",
          "JMdict",
          bomb_doctype +
@@ -181,7 +208,17 @@
           "  skipped:         1 empty <reb>, the first in JMdict line 20",
           "  damaged markup:  4 restrictions to forms the entry does not have, the first in "
           "JMdict line 20"}},
-    });
+    };
+    check_summaries(cases);
+
+    // Gzipped, the same inputs give the same dictionaries. The summary lines name the input file,
+    // so they are checked on the plain files above.
+    std::vector<format_case> compressed;
+    for (const summary_case& c : cases) {
+        compressed.push_back(gzipped({c.what, c.input_name, c.input, c.options, c.expected}));
+    }
+    SCOPED_TRACE("gzipped input");
+    check_cases(compressed);
 }
 
 // Input that the import refuses ends the run with status 1 and an exact message. It leaves no
@@ -204,22 +241,34 @@
          jmdict(over_there).substr(0, jmdict(over_there).find("<sense><stagr>")), {},
          "lexaro-import: JMdict: line 25: the file ends inside the <entry> begun at line 18\n"},
     };
-    // Each case gets a fresh folder, so the check on the files left behind sees only what this one
-    // run wrote.
+    // Each input is refused as it stands and gzipped. Each run gets a fresh folder, so the check
+    // on the files left behind sees only what this one run wrote.
     for (const refused& c : cases) {
-        SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        write_file(dir / "JMdict", c.input);
-        // The options go first and the input and output names are appended last, matching the
-        // usage line of INPUT... OUTPUT.
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"JMdict", "out.txt"});
-        const run_result run = run_lexaro_import(args, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message);
-        // Only the input may remain: neither out.txt nor any temporary file may be left after a
-        // refusal.
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"JMdict"});
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(compressed ? "gzipped input" : "plain input");
+            scratch_dir dir;
+            const std::string name = compressed ? "JMdict.gz" : "JMdict";
+            write_file(dir / name, compressed ? gzip_bytes(c.input) : c.input);
+            // The options go first and the input and output names are appended last, matching the
+            // usage line of INPUT... OUTPUT.
+            std::vector<std::string> args = compressed ? naming_format(c.options) : c.options;
+            args.insert(args.end(), {name, "out.txt"});
+            const run_result run = run_lexaro_import(args, dir.path());
+            EXPECT_EQ(run.status, 1);
+            if (compressed) {
+                // The reason is the same: all of the message that follows the file's name.
+                const std::string plain_name = "JMdict";
+                const std::string reason =
+                    c.message.substr(c.message.find(plain_name) + plain_name.size());
+                EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+            } else {
+                EXPECT_EQ(run.err, c.message);
+            }
+            // Only the input may remain: neither out.txt nor any temporary file may be left after
+            // a refusal.
+            EXPECT_EQ(dir.files(), std::vector<std::string>{name});
+        }
     }
 }
 
